The key timing tests cover a key whose bytes arrive in at most two parts, and the only split key they try is an arrow sequence. They do not show that the long wait starts again with each part, that "ESC O" keys and multi-byte characters survive a slow link, or that a cut character is given up after the long wait. Nor do they show what follows a cut sequence, or an Escape whose "[D" comes too late. Please cover these cases with real pauses, because a mistake there turns one key press into several on a slow connection.

The fixture sends slow input through SendWithGap, which writes one string, then starts writer_ to sleep once and write one more. The only pause a test can make is therefore a single one between two parts. SequenceSplitBySlowLinkStaysOneKey uses it for "ESC [" followed 200 ms later by "D3", and expects a key without a character and then '3'. That is a good case, but it is a narrow sample of what key_decoder.h promises.

The header says that the rest of "ESC [", of "ESC O" or of a UTF-8 character is waited for during kSequenceWaitMs, which is 1000, while a lone ESC is Escape after kEscapeWaitMs, which is 50. It also defines the quiet as the time since the last bytes arrived. A single gap cannot test that definition. The gap must stay under 1000 ms for the key to remain whole, so the key is complete before one full wait has passed. A wait counted from the first byte and a wait counted from the latest byte then give the same result.

To tell the two apart, I need at least two pauses that are each shorter than the long wait but longer than it together. I let the last parameter of SendWithGap be a vector of strings, with the same gap before each of them. The first string still goes out at once on the test's own thread, so the order of the first write and the first NextKey does not change. The existing arrow case only wraps its "D3" in braces and keeps its 200 ms pause.

Calling SendWithGap twice in one test is no alternative, because it assigns writer_ each time, and assigning to a std::thread that is still joinable terminates the process. Joining in between would make the test thread sit out the pause instead of waiting in NextKey, and that wait is exactly what is under test. One thread that loops over the parts avoids both problems.

The case for the repeated wait sends "ESC [", then "1", then "5~3", with 600 ms before each later part, computed as three fifths of kSequenceWaitMs. The expected keys are '#' for F5 and then '3'. If the wait ran from the first byte, "ESC [ 1" would be taken as a key at about 1000 ms, and the second NextKey would give '5' instead of '3'. The test also checks that the first key takes more than kSequenceWaitMs in total. That keeps the case meaningful if someone later shortens the pauses. I take the start time before the first write, so the two sleeps lie entirely inside the measured span.

Two further split cases cover the other kinds of unfinished key. "ESC O" followed by "P3" after 200 ms has to be F1 and then '3'. A three-byte character sent one byte at a time, followed by a separate '3', has to be a single kStandInChar and then '3'. The character case is worth having because splitting it wrongly would show up as extra question marks on the screen. Keeping the '3' as its own part also avoids gluing it to a hexadecimal escape, which would absorb the digit.

A character can also be cut for good. The new case sends only the lead byte 0xC3 and expects kStandInChar, no sooner than kSequenceWaitMs and before three times that value. These are the same bounds that the cut sequence already has. I use one lone lead byte on purpose: with a longer cut prefix, the number of stand-ins would depend on decoder details that the header does not spell out, and a test should not fix those by accident.

The existing cut sequence test stops once it has checked the time. If the back end reported '#' but left the '[' in its queue, that test would still pass. I send a '3' after the timing checks and expect it as the very next key, so leftover bytes would be noticed. The current checks on the delay stay as they are.

The last gap is the opposite side of the short wait. When ESC is followed by "[D" only after half of kSequenceWaitMs, 500 ms, Escape has long been delivered, and the late bytes are ordinary characters. The expected keys are '\x1b', '[' and 'D'. The pause is well above 50 ms and well below 1000 ms, so the case would fail if a lone ESC were given the long wait, because the three bytes would then join into one arrow key.

These tests depend on real time, so I choose pauses with wide margins: 400 ms of slack before the long wait runs out in the tightest case, and 450 ms after the short one. The added pauses and waits cost roughly three and a half seconds per run, which seems acceptable for behaviour that only real pauses can exercise. The back end itself needs no change, since each expectation follows from the rules in its headers. The only new include is <vector>.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "terminal/terminal_backend.h"
@@ -32,12 +33,16 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Sends first, then after `gap` the rest, while the test waits for keys.
-  void SendWithGap(const std::string& first, milliseconds gap, const std::string& rest) {
+  // Sends first, then the parts in `rest`, each after another `gap`, while the test waits
+  // for keys.
+  void SendWithGap(const std::string& first, milliseconds gap,
+                   const std::vector<std::string>& rest) {
     Send(first);
     writer_ = std::thread([this, gap, rest] {
-      std::this_thread::sleep_for(gap);
-      Send(rest);
+      for (const std::string& part : rest) {
+        std::this_thread::sleep_for(gap);
+        Send(part);
+      }
     });
   }
   // A key's character, '#' for a key without one.
@@ -53,8 +58,28 @@
 };
 
 TEST_F(KeyTimingTest, SequenceSplitBySlowLinkStaysOneKey) {
-  SendWithGap("\x1b[", milliseconds(200), "D3");  // Left, then 3
+  SendWithGap("\x1b[", milliseconds(200), {"D3"});  // Left, then 3
   EXPECT_EQ(NextKey(), '#');
+  EXPECT_EQ(NextKey(), '3');
+}
+
+TEST_F(KeyTimingTest, FunctionKeySplitBySlowLinkStaysOneKey) {
+  SendWithGap("\x1bO", milliseconds(200), {"P3"});  // F1, then 3
+  EXPECT_EQ(NextKey(), '#');
+  EXPECT_EQ(NextKey(), '3');
+}
+
+TEST_F(KeyTimingTest, CharacterSplitBySlowLinkStaysOneKey) {
+  SendWithGap("\xe2", milliseconds(200), {"\x82", "\xac", "3"});  // a euro sign, then 3
+  EXPECT_EQ(NextKey(), kStandInChar);
+  EXPECT_EQ(NextKey(), '3');
+}
+
+TEST_F(KeyTimingTest, EachPartOfASequenceStartsTheLongWaitAnew) {
+  const auto start = Clock::now();
+  SendWithGap("\x1b[", milliseconds(kSequenceWaitMs * 3 / 5), {"1", "5~3"});  // F5, then 3
+  EXPECT_EQ(NextKey(), '#');
+  EXPECT_GT(Clock::now() - start, milliseconds(kSequenceWaitMs));  // more than one wait
   EXPECT_EQ(NextKey(), '3');
 }
 
@@ -76,6 +101,17 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, milliseconds(kSequenceWaitMs));
   EXPECT_LT(waited, milliseconds(3 * kSequenceWaitMs));
+  Send("3");  // nothing of the cut sequence is left before it
+  EXPECT_EQ(NextKey(), '3');
+}
+
+TEST_F(KeyTimingTest, CutCharacterIsAStandInOnlyAfterTheLongWait) {
+  Send("\xc3");
+  const auto start = Clock::now();
+  EXPECT_EQ(NextKey(), kStandInChar);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, milliseconds(kSequenceWaitMs));
+  EXPECT_LT(waited, milliseconds(3 * kSequenceWaitMs));
 }
 
 TEST_F(KeyTimingTest, LoneEscapeIsEscapeAfterTheShortWait) {
@@ -87,4 +123,11 @@
   EXPECT_LT(waited, milliseconds(kSequenceWaitMs / 2));
 }
 
+TEST_F(KeyTimingTest, RestAfterTheShortWaitIsKeysOfItsOwn) {
+  SendWithGap("\x1b", milliseconds(kSequenceWaitMs / 2), {"[D"});  // too late for Left
+  EXPECT_EQ(NextKey(), '\x1b');
+  EXPECT_EQ(NextKey(), '[');
+  EXPECT_EQ(NextKey(), 'D');
+}
+
 }  // namespace
